With a large N, the window benchmark does a lot of avoidable work of its own. The text of the update list is reallocated over and over while it is built. It is then copied whole for the test server, and the first copy stays in memory during the timed run. Each paint time is also stored in a growing array inside the paint handling that is being timed.

Please cut this overhead, so that large lists are prepared faster with less memory and the timing disturbs the window less. The printed figures, their wording and the exit codes should keep their meaning.

The cost that grows with N is the list itself. `wmain` appends `entry` to `list.body` `count` times without stating a size, so the string outgrows its buffer repeatedly and moves everything gathered so far to a larger one. Then `server.Route("/Update.xml", list)` passes the `TestRoute` as an lvalue. `Route` takes its second parameter by value, so the whole body is copied. The local `list` lives until `wmain` returns, so that second body sits in memory throughout `DoModal`, which is exactly when the window is being measured.

Both have direct remedies. The final length is known before the loop: `count` times `entry.size()`, plus the 13 characters of the opening and closing `List` tags. One `reserve` therefore covers all the appends. `list` is not needed after the route is set, so it can be moved into the parameter. Whether `Route` moves it on into its map still has to be checked, but the copy at the call and the leftover body in `wmain` disappear either way.

The reservation needs care with the argument. `count` comes from `wcstol` as a signed `long`, and a negative value today simply skips the loop and gives an empty list. Converted straight to `std::size_t`, it would become an enormous reservation and throw. I clamp it with `std::max(count, 0L)`, so an argument of -5 still produces `<List></List>`, as it does now.

The second cost is much smaller but sits in a worse place. On `WM_PAINT`, `OnMessage` pushes the time into `paints`, a vector that sometimes has to allocate and copy inside the very interval being timed. After the run, the paints that fall within the check are copied into another vector, and `LongestGap` walks each of the two. Yet the report needs only a count and a longest gap for each series. I can keep both as the times arrive, with a small struct holding the count, the last time and the longest gap so far. Reserving space in `paints` would be a smaller change, but it would need a guess at the number of paints and would still keep every time for two figures.

The whole-run series takes every paint. The check's series takes `checkStart` first, then each paint that arrives while `checkStart` is set and `checkEnd` is still 0, then `checkEnd`. Paints dispatched while the list is being handled come through the same `OnMessage`, so they fall between the two ends. The time is still read on arrival, before the base class paints, and a single reading serves both series.

Take a check that starts at 10.0 s and ends at 10.5 s, with paints at 9.9, 10.1 and 10.4. Today `during` becomes 10.0, 10.1, 10.4, 10.5, which reports 2 paints and 300 ms; the whole run has 3 paints and a longest gap of 300 ms. The running form counts 4 times for the check, and subtracting the two ends gives 2. Its gaps are 0.1, 0.3 and 0.1, so the longest is again 300 ms. The whole-run figures also stay at 3 and 300 ms.

Two cases need attention in the report. If no list arrives, today's `during` holds two zeros and prints 0 paints and 0 ms, whereas the running count would be 0 and subtracting 2 would wrap. If the handler leaves by an exception, `checkEnd` stays 0; today that also prints zeros, but later paints would enter the running series. I therefore print the check's count and gap only when `checkEnd > 0`, and zeros otherwise. The exit code already uses that same condition. One theoretical difference remains: a paint whose clock reading exactly equals one of the check's ends is now counted, though it cannot change the longest gap.

The report text and the order of its values stay as they are. No vector remains in this code, so `<utility>` takes the place of `<vector>` among the includes, since `std::move` needs it. For verification I would run N as 0, as a negative number and as a large number, with and without `close`, and check that the selected count is still 0 because every entry names a current file. The four-time example above is the one to pin for the gap arithmetic.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "ComHolders.h"
 #include "TestHttpServer.h"
@@ -24,26 +24,47 @@
 
 namespace {
 
+// Counts the times given to it in order and keeps the longest gap between two
+// neighbours; the times themselves are not stored.
+struct GapMeter {
+    unsigned count = 0;
+    double last = 0;
+    double longest = 0;
+
+    void Add(double t)
+    {
+        if (count > 0)
+            longest = std::max(longest, t - last);
+        last = t;
+        ++count;
+    }
+};
+
 class TimedDlg : public CUpdateDlg {
 public:
     using CUpdateDlg::CUpdateDlg;
 
-    std::vector<double> paints;
+    GapMeter paints;       // every paint of the run
+    GapMeter during;       // the check's start, the paints during it, its end
     double checkStart = 0; // the list's completion notice arrives
     double checkEnd = 0;   // its handling has returned
 
 protected:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
-        if (message == WM_PAINT)
-            paints.push_back(Now());
+        if (message == WM_PAINT) {
+            const double now = Now();
+            paints.Add(now);
+            if (checkStart != 0 && checkEnd == 0)
+                during.Add(now);
+        }
         const bool list = message == WM_TRANSFER_DONE && checkStart == 0 &&
                           NoticeKind(static_cast<std::uint32_t>(wParam)) == KIND_UPDATE_LIST;
         if (list)
-            checkStart = Now();
+            during.Add(checkStart = Now());
         const bool handled = CUpdateDlg::OnMessage(message, wParam, lParam, result);
         if (list)
-            checkEnd = Now();
+            during.Add(checkEnd = Now());
         return handled;
     }
 };
@@ -68,15 +89,6 @@
     const LPARAM button = MAKELPARAM(350, 6);
     ::PostMessageW(g_dlg->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, button);
     ::PostMessageW(g_dlg->GetSafeHwnd(), WM_LBUTTONUP, 0, button);
-}
-
-// The longest time between two neighbours of a sorted list of times.
-double LongestGap(const std::vector<double>& times)
-{
-    double longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        longest = std::max(longest, times[i] - times[i - 1]);
-    return longest;
 }
 
 } // namespace
@@ -107,6 +119,7 @@
                               std::to_string(written.dwLowDateTime) + "</FileDateLow><FileDateHigh>" +
                               std::to_string(written.dwHighDateTime) + "</FileDateHigh><Length>1</Length></File>";
     TestRoute list;
+    list.body.reserve(static_cast<std::size_t>(std::max(count, 0L)) * entry.size() + sizeof("<List></List>"));
     list.body = "<List>";
     for (long i = 0; i < count; ++i)
         list.body += entry;
@@ -117,7 +130,7 @@
         std::fprintf(stderr, "no port for the test server\n");
         return 1;
     }
-    server.Route("/Update.xml", list);
+    server.Route("/Update.xml", std::move(list)); // the body is large: no second copy during the run
     const std::string url = server.BaseUrl() + "/Update.xml";
 
     TimedDlg dlg(L"http://127.0.0.1:9/serverlist.txt", std::wstring(url.begin(), url.end()));
@@ -127,14 +140,11 @@
     ::KillTimer(nullptr, timer);
     ::DeleteFileW(present.c_str());
 
-    std::vector<double> during{dlg.checkStart};
-    for (double t : dlg.paints)
-        if (t > dlg.checkStart && t < dlg.checkEnd)
-            during.push_back(t);
-    during.push_back(dlg.checkEnd);
+    // Without a finished check there are no paints during it to report.
+    const bool checked = dlg.checkEnd > 0;
     std::printf("entries %ld selected %u check %.2f s, %u paints during it, longest time without a paint %.0f ms; "
                 "whole run %u paints, longest gap %.0f ms\n",
-                count, dlg.FileCount(), dlg.checkEnd - dlg.checkStart, static_cast<unsigned>(during.size() - 2),
-                LongestGap(during) * 1000, static_cast<unsigned>(dlg.paints.size()), LongestGap(dlg.paints) * 1000);
-    return dlg.checkEnd > 0 ? 0 : 1;
+                count, dlg.FileCount(), dlg.checkEnd - dlg.checkStart, checked ? dlg.during.count - 2 : 0u,
+                (checked ? dlg.during.longest : 0.0) * 1000, dlg.paints.count, dlg.paints.longest * 1000);
+    return checked ? 0 : 1;
 }
